A source particle whose Auxiliary rate is animated goes silent for good once it has passed its millionth event. The events that come before the requested time window are counted against the per-source cap, although none of them is returned. With a constant rate the same source keeps emitting, so merely animating the rate makes long-lived, dense sources stop in the middle of their life. The cap should apply to the events from the start of the window on, for an animated rate as for a constant one. Event numbers and ages that are returned today must stay the same, and reaching a late window must not become slow.

The animated-rate part of `listEvents` integrates the rate frame by frame from `start`, the age at which emission begins. It holds the next event number in `k` and the integral up to age `x` in `count`. Inside each frame a loop visits every event, stores it if its age is at or after `lo2`, and then runs `if (++k >= kMaxEventsPerSource) return;`. So `k` does two jobs: it numbers the events over the whole emission, and it is also the counter for the cap.

Those two jobs conflict as soon as the window lies late in the source's life. Events before the window advance `k` without being stored, and after 1000000 of them the function returns, possibly before it has reached the window at all. The constant-rate branch does not have this problem. It works out `first` from the window's start and puts `last` at most `kMaxEventsPerSource` after it, so its cap moves with the window.

A concrete case: take a source born at 0 that lives longer than 61 seconds, with `start` 0, a frame duration of 0.04, `ph` 0.25, a rate flagged as animated that holds 20000 over this stretch, and a window covering ages 60 to 60.04. Each frame adds 800 events, so leaving rounding aside, `k` reaches 1000000 at the end of frame 1249, around age 50. The function returns there and the window gets nothing. With the constant branch the same rate gives `first` = 1199999, and events 1200000 to 1200799 are listed.

The smallest remedy would be to count only stored events and leave the loop otherwise as it is. That restores the births but removes the only cap on the number of events visited before the window. At a rate of 1000000, a window at age 60 would mean visiting about 60 million events for one source just to discard them. Graphs are built anew for each frame and replay their births, so that cost would come back with every frame. The inner loop does not poll for an abort either. Raising the constant has the same drawback and only moves the age at which the source goes silent.

So I skip the events before the window arithmetically, as the constant branch already does. The frames themselves still have to be integrated, because the numbering depends on all the rate before the window. Within a frame that begins before `lo2`, however, the integral at `lo2`, or at the frame's end if that comes first, tells me which event number is close. `k` jumps to one below the floor of that value. Both branches need this step, so it becomes a small helper, `firstCandidate`, and the constant branch gets exactly the expression it has now.

The margin of one event is what keeps the results identical. An event sits at `k + ph` with `ph` below 1, so any number the jump leaves out is more than one whole event before the window, and rounding in the integral does not matter at realistic rates. The existing comparison of the age with `lo2` still makes the final decision. The jump also takes the maximum with the current `k`, so `k` never goes backwards. That preserves the property that `k + ph` is at least `count` when a frame starts, and this is why a rate of 0 never reaches the division.

The cap then needs its own counter, `listed`, which grows only for events whose age is at or after `lo2`. Once the cap ignores earlier events, I also have to make sure the loop ends for absurd rates, where the integral passes the range in which a double still counts by ones. Passing `next` through `eventBound` does that: the jump and the loop limit then stop at the same bound. For any integral below 2^53 the value is unchanged.

With the new lines, the example source runs through the frames before age 60 testing at most two events in each. At age 60 the integral is 1200000, and the frame lists events 1200000 to 1200799, the first at age 60.0000125. A small case stays as it is: at rate 50 from age 0 with `ph` 0.25 and `lo2` at 0.02, the integral there is 1, the jump yields 0, event 0 at age 0.005 is rejected and event 1 at 0.025 is stored, just as today.

Two consequences are visible to callers. Late windows on dense sources now return births where they returned none, so such scenes gain particles. And if one window holds more than a million events of a source, the million kept begins at the window's start and not at the start of emission. `k` may now exceed 32 bits, in which case the stored index wraps, as it already does for a constant rate.

A test should use an animated rate with more than a million events before the window and check that the indices continue from the integral. It should also compare a window in the middle of a frame with the matching part of a window that starts at the beginning of emission, and expect equal indices and ages. A stretch of rate 0 across the window's start is worth including, since it exercises the jump and the division guard together.

@@ -45,7 +45,8 @@
 inline constexpr uint32_t kRandomC = 0x15b8b396u;
 }  // namespace auxsalt
 
-// Events a source gives by rate at most, and steps of its walk over the frames of an animated rate.
+// Events a source gives by rate at most, counted from the window's start and not from the source's
+// birth, and steps of its walk over the frames of an animated rate.
 inline constexpr int64_t kMaxEventsPerSource = 1000000;
 inline constexpr int64_t kMaxRateSteps = 4000000;
 inline constexpr size_t kAbortPollSources = 256;
@@ -60,6 +61,11 @@
 
 // A whole number of events as a double, kept where an int64 holds it.
 double eventBound(double v) { return std::clamp(v, 0.0, 9007199254740992.0); }
+
+// The first event number worth testing when the rate has integrated to `before` at the window's
+// start. Event k falls at k + phase with a phase below 1, so each number left out lies more than
+// one event before the window, and rounding cannot bring it back in.
+double firstCandidate(double before) { return std::max(eventBound(std::floor(before)) - 1.0, 0.0); }
 
 // Stage 3 for one source particle: its birth events inside the window, in order.
 void listEvents(const EmissionGraph& graph, const EmissionSystem& a, const Spawn& p, uint32_t key, double t0, double t1,
@@ -107,7 +113,7 @@
     // extra on each side absorbs phase and rounding; the test in the loop decides. With r = 10,
     // start = 0, ph = 0.5 and ages 1.02 to 1.18, the candidates are 9 to 13, and 10 and 11 (ages
     // 1.05 and 1.15) remain.
-    const double first = std::max(eventBound(std::floor((lo2 - start) * r)) - 1.0, 0.0);
+    const double first = firstCandidate((lo2 - start) * r);
     const double last = std::min(eventBound(std::ceil((hi2 - start) * r)) + 1.0, first + double(kMaxEventsPerSource));
     // Counted by an integer: near 2^53 a double k would stop growing by 1.
     const int64_t steps = int64_t(last - first);
@@ -126,7 +132,9 @@
   double x = start, count = 0;
   // k is the next event number, count the rate integrated up to age x. The walk begins at the
   // start of emission and not at the window, since both depend on all the rate before it.
-  int64_t k = 0;
+  // listed counts the events from the window's start on, and it alone is held to the cap: k also
+  // numbers the events before the window.
+  int64_t k = 0, listed = 0;
   for (int64_t step = 0; step < kMaxRateSteps; ++step) {
     if (step % int64_t(kAbortPollEvents) == int64_t(kAbortPollEvents) - 1)
       graph.pollAbort();  // a long life, a short frame
@@ -137,16 +145,24 @@
     if (y <= x) y = std::min(x + 1e-6 * dt, hi2);
     if (y <= x) return;
     const double rate = std::max(finiteOr(a.auxiliaryAtFrame(graph, f).particlesPerSecond, 0), 0.0);
-    const double next = count + (y - x) * rate;
+    // Held where a double still counts by ones, so that the loop below ends whatever the rate.
+    const double next = eventBound(count + (y - x) * rate);
+    // Events before the window are not visited one by one, as there may be many millions: k jumps
+    // close to the window's start, or to the frame's end when that comes first. The integral still
+    // covers them, which keeps the numbering. At rate 20000 and dt 0.04 a frame adds 800, and one
+    // wholly before the window tests at most two of them. k never moves back.
+    if (x < lo2) k = std::max(k, int64_t(firstCandidate(count + (std::min(y, lo2) - x) * rate)));
     // Event k falls where the integral reaches k + ph. At rate 50 and dt 0.04 a frame adds 2, so
     // from age 0 with ph = 0.25 the events are at 0.005 and 0.025. A rate of 0 never enters the
     // loop, because k + ph is already at least count, so the division is by a positive rate.
-    while (double(k) + ph < next) {
+    for (; double(k) + ph < next; ++k) {
       const double age = (double(k) + ph - count) / rate + x;
-      // Events before the window are not stored but still advance k, which keeps the numbering,
-      // and the cap below counts them too.
-      if (age >= lo2 && age < end) births.push_back({uint32_t(k), age});
-      if (++k >= kMaxEventsPerSource) return;
+      // What the jump left before the window is neither stored nor counted, so a source emits late
+      // in its life as it does early.
+      if (age < lo2) continue;
+      // Beyond 32 bits the index wraps, as it does at a constant rate.
+      if (age < end) births.push_back({uint32_t(k), age});
+      if (++listed >= kMaxEventsPerSource) return;
     }
     if (y >= hi2) return;
     x = y;
